The statistics window tests all run over one small catalogue, which cannot show several rules the charts are meant to follow. Nothing there reaches the limit on the artists chart, uses a format or category the form does not offer, or has an average price that falls on exactly half a cent. A regression in any of these would pass unnoticed. Please cover them with figures worked out by hand: the order of formats, categories and years, the ten artists at most, time and price by format, and the rounding of the average. Existing checks must stay as they are.

The fixture's SetUp writes one fixed catalogue, because it passes KnownCatalogue() straight to demo::WriteDemoCatalogue. Every test on StatisticsWindowTest therefore starts from the same records. The comment at the top of the tests calls this a small catalogue whose figures are worked out by hand, which is right for checking sums but says little about ordering and limits.

The rules at stake are documented in CatalogueStatistics.h. Formats and categories come in the order of the form's choices, and any other names follow by name. Years run in order with the unknown year last. The artists chart shows at most kMostArtistsShown entries, which is 10, with most recordings first and then by name. AverageCents rounds half away from zero and gives 0 when no recording has a price.

An ordering rule is only tested when the expected order differs from every plausible wrong order. If the records happen to arrive in the order of the chart, an implementation that keeps file order passes too. The same holds for alphabetical order and for order by count. So I want a second catalogue whose record order is wrong for each chart.

I could enlarge KnownCatalogue(), but that would disturb the figures that the existing tests expect, and I would have to rewrite checks that are good as they stand. I could also write a second catalogue from inside a test, after SetUp has already created the files. WriteDemoCatalogue is described as creating the three files, so calling it again over existing ones is something I would rather not depend on.

The cleaner way is to let the fixture ask for its catalogue. A virtual Catalogue() returns KnownCatalogue() by default, and SetUp writes whatever Catalogue() returns. SetUp runs after the test object is fully constructed, so the virtual call reaches the override of a derived fixture. CrowdedStatisticsTest derives from StatisticsWindowTest, overrides only that function, and inherits Start, Figures and Title. For the present tests the written catalogue stays KnownCatalogue().

CrowdedCatalogue() holds thirteen recordings. Its formats first appear as WIRE, DAT, REEL, CD, which is the exact reverse of the order the chart must show. The form offers CD and REEL but neither DAT nor WIRE, so the expected bars are CD 1, REEL 3, DAT 3 and WIRE 6. Alphabetical order would put DAT before REEL, and order by count would put WIRE first, so both mistakes fail the check.

The categories work in the same way. The form offers JAZZ before BLUES, which is not alphabetical, while AMBIENT and FOLK are not offered at all. The expected figures are JAZZ 2, BLUES 3, AMBIENT 2 and FOLK 6. The years first appear as 2003, unknown, 1995 and 1987, and must be shown as 1987, 1995, 2003 and then "not known". An unknown year stored as kYearNotKnown, which is 0, would land first under a plain numeric sort, so this case pins down its special place.

For the artists I need more than ten distinct names. Artists A to K have one recording each and Artist L has two, which makes twelve artists. The file lists them from L down to A, with L once more at the end. The chart must start with L at 2 and continue with A to I at 1, so J and K are left out. The expected list is built in the test, and its length is asserted against kMostArtistsShown, so that a changed limit produces a clear failure rather than a puzzling comparison.

Each recording plays for 7200 seconds, so the hours of a format are simply twice its count. One recording, number 10, has length 0 and two tracks of 3600 seconds, which means the track fallback still takes part. The total is 13 times 7200, or 93600 seconds, written 26:00:00. That shows in the title that hours run on past 24, and the sum is also larger than the 16-bit field that holds a single length.

Prices need more care. I give each of the four formats exactly one priced recording, because whether a format with no price at all keeps a bar in the price chart is not a rule I can take from the header. The prices are 20.50, 10.75, 10.00 and 5.25, which add up to 46.50. They are also exact in binary, so comparing them as double values does not depend on how the cents are divided.

With these prices the average over the 4 priced recordings is 4650 / 4 = 1162.5 cents. Rounding half away from zero gives 1163, shown as 11.63. Truncation and rounding half to even both give 1162, shown as 11.62, so the title and the summary tell the right rule from both wrong ones. Dividing by all thirteen recordings would give 3.58, which fails as well.

AverageCents deserves a direct test too, since it is a plain const member over price_cents and priced and needs no window. For 5 cents over 2 recordings it must return 3, where truncation returns 2. For -5 over 2 it must return -3, which separates rounding away from zero from rounding upwards. I add 4 over 3 and -4 over 3, which must give 1 and -1, so that a routine that always moves away from zero is caught. With nothing priced the result must be 0 and not a division by zero.

I leave out the blank format, the blank artist and the empty catalogue. Their presentation probably has wording of its own in the window, and the header does not settle it, so an expectation there would be a guess. I also split the window checks into four tests, one for the offered names, one for the years, one for time and price and one for the artists, so that a failing name says which rule broke.

Nothing outside the tests has to change, and no new include is needed, because the statistics header is already among them. The opening comment does have to change, since it speaks of a single catalogue. The existing helpers Recording and ChartFigure are enough to write both the records and the expected bars, which keeps the new cases in the same style as the present ones.

@@ -1,5 +1,6 @@
-// The statistics window over a small catalogue whose figures are worked
-// out by hand below, driven through the test driver.
+// The statistics window over two small catalogues whose figures are worked
+// out by hand below, driven through the test driver: one for the figures
+// themselves, one for the order of the bars and the limit on the artists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,35 @@
   };
 }
 
+// For the order of the bars and the limit on the artists. Worked out by hand
+// (the form offers CD before REEL and JAZZ before BLUES; it offers neither
+// DAT and WIRE nor AMBIENT and FOLK, which therefore follow by name):
+//   formats     CD 1 (7), REEL 3 (5, 8, 12), DAT 3 (3, 6, 10), WIRE 6
+//   categories  JAZZ 2 (6, 10), BLUES 3 (3, 7, 11), AMBIENT 2 (4, 9), FOLK 6
+//   years       1987: 2 (5, 9), 1995: 3 (4, 8, 13), 2003: 5, not known: 3 (3, 7, 12)
+//   time        2:00:00 each (10 has it from its tracks), in all 26:00:00
+//   price       10.00 + 10.75 + 20.50 + 5.25 = 46.50 over 4 priced: 11.625
+//   artists     L 2, then A to K 1 each, of which only A to I find room
+std::vector<demo::DemoRecording> CrowdedCatalogue() {
+  // The records stand in an order that no chart uses, so that a chart which merely keeps the
+  // order of the file shows it. Every format has one price.
+  return {
+      Recording(1, "WIRE", "FOLK", "Artist L", 7200, values::Date(7, 4, 2003), "0", {}),
+      Recording(2, "WIRE", "FOLK", "Artist K", 7200, values::Date(7, 5, 2003), "0", {}),
+      Recording(3, "DAT", "BLUES", "Artist J", 7200, 0, "1000", {}),
+      Recording(4, "WIRE", "AMBIENT", "Artist I", 7200, values::Date(2, 1, 1995), "0", {}),
+      Recording(5, "REEL", "FOLK", "Artist H", 7200, values::Date(12, 31, 1987), "1075", {}),
+      Recording(6, "DAT", "JAZZ", "Artist G", 7200, values::Date(1, 1, 2003), "0", {}),
+      Recording(7, "CD", "BLUES", "Artist F", 7200, 0, "2050", {}),
+      Recording(8, "REEL", "FOLK", "Artist E", 7200, values::Date(3, 9, 1995), "0", {}),
+      Recording(9, "WIRE", "AMBIENT", "Artist D", 7200, values::Date(1, 1, 1987), "525", {}),
+      Recording(10, "DAT", "JAZZ", "Artist C", 0, values::Date(8, 8, 2003), "0", {3600, 3600}),
+      Recording(11, "WIRE", "BLUES", "Artist B", 7200, values::Date(9, 1, 2003), "0", {}),
+      Recording(12, "REEL", "FOLK", "Artist A", 7200, 0, "0", {}),
+      Recording(13, "WIRE", "FOLK", "Artist L", 7200, values::Date(5, 6, 1995), "0", {}),
+  };
+}
+
 // Stands in for the view's chart output: keeps what it was asked.
 class RecordingOutput : public platform::ChartOutput {
  public:
@@ -123,7 +153,7 @@
     // them.
     ProcedureTest::SetUp();
     std::string error;
-    ASSERT_TRUE(demo::WriteDemoCatalogue(KnownCatalogue(), error)) << error;
+    ASSERT_TRUE(demo::WriteDemoCatalogue(Catalogue(), error)) << error;
   }
   void TearDown() override {
     // The procedures end before the chart output is taken away, and the next test starts without
@@ -132,6 +162,8 @@
     platform::InstallChartOutput(nullptr);
     ProcedureTest::TearDown();
   }
+  // What the set-up writes; a fixture over another catalogue overrides it.
+  virtual std::vector<demo::DemoRecording> Catalogue() const { return KnownCatalogue(); }
   WindowId Start() {
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // one does not allow. Callers therefore check the window number against 0 themselves.
@@ -151,6 +183,13 @@
   std::string Title(WindowId window, int chart) {
     return driver_->Read(window).Control(field::FirstChart + chart)->Text();
   }
+};
+
+// The same window over the catalogue made for the order and the limit.
+class CrowdedStatisticsTest : public StatisticsWindowTest {
+ protected:
+  using Shown = std::vector<ChartFigure>;
+  std::vector<demo::DemoRecording> Catalogue() const override { return CrowdedCatalogue(); }
 };
 
 TEST_F(StatisticsWindowTest, TheChartsShowTheFiguresWorkedOutByHand) {
@@ -234,6 +273,57 @@
   EXPECT_EQ(boxes.front().text, "The chart was saved to " + output.paths[0]);
 }
 
+TEST_F(CrowdedStatisticsTest, OfferedNamesKeepTheOrderOfTheFormAndOthersFollowByName) {
+  const WindowId window = Start();
+  ASSERT_NE(window, 0);
+  // By name alone DAT would come before REEL, and by count WIRE would come first.
+  EXPECT_EQ(Figures(window, 0),
+            (Shown{{"CD", 1, "1"}, {"REEL", 3, "3"}, {"DAT", 3, "3"}, {"WIRE", 6, "6"}}));
+  // By name alone AMBIENT and BLUES would come before JAZZ.
+  EXPECT_EQ(Figures(window, 1),
+            (Shown{{"JAZZ", 2, "2"}, {"BLUES", 3, "3"}, {"AMBIENT", 2, "2"}, {"FOLK", 6, "6"}}));
+}
+
+TEST_F(CrowdedStatisticsTest, YearsRunInOrderWithTheUnknownOneLast) {
+  const WindowId window = Start();
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(
+      Figures(window, 2),
+      (Shown{{"1987", 2, "2"}, {"1995", 3, "3"}, {"2003", 5, "5"}, {"not known", 3, "3"}}));
+}
+
+TEST_F(CrowdedStatisticsTest, TimeAndPriceFollowTheOrderOfTheFormats) {
+  const WindowId window = Start();
+  ASSERT_NE(window, 0);
+  // The hours of the whole catalogue run on past a day.
+  EXPECT_EQ(Title(window, 3), "Playing time by format, in hours: 26:00:00 in all");
+  EXPECT_EQ(Figures(window, 3), (Shown{{"CD", 2, "2:00:00"},
+                                       {"REEL", 6, "6:00:00"},
+                                       {"DAT", 6, "6:00:00"},
+                                       {"WIRE", 12, "12:00:00"}}));
+  // 4650 / 4 is 1162.5 hundredths: the half goes up to 1163, not to the even 1162.
+  EXPECT_EQ(Title(window, 4), "Price by format: 46.50 in all, 11.63 on average");
+  EXPECT_EQ(Figures(window, 4), (Shown{{"CD", 20.5, "20.50"},
+                                       {"REEL", 10.75, "10.75"},
+                                       {"DAT", 10, "10.00"},
+                                       {"WIRE", 5.25, "5.25"}}));
+  EXPECT_EQ(driver_->Read(window).Control(field::Summary)->Text(),
+            "13 recordings; playing time 26:00:00; price 46.50 in all, 11.63 on average over the 4 "
+            "with a price");
+}
+
+TEST_F(CrowdedStatisticsTest, TheArtistsChartStopsAtItsLimit) {
+  const WindowId window = Start();
+  ASSERT_NE(window, 0);
+  // The leader comes first although its name is the last; J and K find no room.
+  Shown expected{{"Artist L", 2, "2"}};
+  for (const char letter : std::string("ABCDEFGHI")) {
+    expected.push_back({std::string("Artist ") + letter, 1, "1"});
+  }
+  ASSERT_EQ(expected.size(), kMostArtistsShown);
+  EXPECT_EQ(Figures(window, 5), expected);
+}
+
 TEST(StatisticsTexts, PlayingTimesAndMoneyAreWrittenInFull) {
   EXPECT_EQ(PlayingTimeText(0), "0:00:00");
   // 3909 seconds are 3600 + 5 times 60 + 9. Minutes and seconds keep two digits, while the hours
@@ -248,5 +338,22 @@
   EXPECT_EQ(MoneyText(-100050), "-1,000.50");
 }
 
+TEST(StatisticsAverage, HalfAHundredthIsRoundedAwayFromZero) {
+  const auto average = [](int64_t cents, int64_t priced) {
+    CatalogueStatistics statistics;
+    statistics.price_cents = cents;
+    statistics.priced = priced;
+    return statistics.AverageCents();
+  };
+  // Without a priced recording there is nothing to divide by.
+  EXPECT_EQ(average(0, 0), 0);
+  // 2.5 goes to 3 on either side of zero.
+  EXPECT_EQ(average(5, 2), 3);
+  EXPECT_EQ(average(-5, 2), -3);
+  // 1.33 is less than a half above 1 and stays there.
+  EXPECT_EQ(average(4, 3), 1);
+  EXPECT_EQ(average(-4, 3), -1);
+}
+
 }  // namespace
 }  // namespace songloft::app
